With truth in the recording, the summary judges identity from the person's side. No figure says that a tracking identifier passed from one real person to another, or that a held age, gender or user shown on a face settled on somebody else. That is the failure the tracking match limit is meant to prevent, so it should be measurable. For faces and bodies, report `.handovers` (passes between people) and `.mixed_ids` (identifiers that stood for several people). For faces, also report `inherited.age`, `inherited.gender` and `inherited.user`, the share of held face-frames whose value settled on another person. Existing figures keep their values.

The identity part of the summary reports switches, fragmented visits, visits and the IDP, IDR and IDF1 scores. `TruthCounts` backs these with plain counters next to maps for persons and for pairs of person and identifier. The counters describe what happens to a person. None of them describes what happens to an identifier when the person behind it changes.

That gap matters because of how the library matches. Without a match limit, a leftover detection inherits any leftover identifier, however far away, and the library's own documentation says that this hands identities from one person to another. Someone who tunes that limit needs a figure that reacts to exactly this event. IDP does fall when an identifier is shared, but it also falls for other reasons, because it divides the matched frames by `hyp` whatever the cause of the mismatch.

The consequence is worse than a wrong number on a box. Age, gender and user settle on an identifier and are then held while that identifier stays present. If the identifier passes to a newcomer, the newcomer is shown with the settled values of the previous person. I therefore want two things: how often identifiers change hands, and how much of the held output belongs to the wrong person.

Take one face identifier, 0, in a recording of ten frames. Person 1 is detected under it in frames 0 to 4, the face is kept without a detection in frame 5, and person 2 is detected under it in frames 6 to 9. The user settles in frame 3 and is held from frame 4 on. Today the summary reports two visits and probably no switch, since neither person ever sees a second identifier. Nothing in it says that person 2 spent four frames under person 1's name.

With the new figures, `faces.handovers` is 1 and `faces.mixed_ids` is 1. Frame 4 is held on the person it settled on, frame 5 is not judged because nobody is detected, and frames 6 to 9 are held with person 1 as the source. That makes five judged face-frames, four of them inherited, so `inherited.user` is 0.8000.

The state has to be keyed by identifier, so I add a small `Holder` record per `trackingId` in `TruthCounts`. It stores the last known person, whether the identifier has already been counted as mixed, and the source person of each settled value. The existing `pairs` map could yield the number of mixed identifiers after the run, because it knows which people share an identifier. It has lost the order of the frames, though, so it can give neither the handovers nor the held values, and one record that answers all three questions is simpler.

Handovers and mixed identifiers are deliberately separate. If one identifier covers people 1, 2 and 1 in turn, that gives two handovers but a single mixed identifier. The first figure shows how restless the matching is, the second how many identifiers cannot be trusted to mean one person.

I do not apply the view gap here. It exists because a person who returns after a long absence may fairly get a new identifier. The opposite case has no such excuse: an identifier that comes back on somebody else is wrong however long the pause was. For the same reason, a frame with no known person leaves the last person in place, so a handover across a few lost frames is still found. That is probably the common pattern, with one person leaving and another entering shortly after.

The source of a value is decided by its status. `QOR_STATUS_SETTLED` makes the person in the current frame the source, any lower status clears it, and a held status compares the source with the current person. The vote may include earlier frames of the previous person, so a value that settles in the very frame of a handover is attributed to the newcomer. I accept that, because the status gives one clear moment of settling and the individual votes do not appear in the result.

This means the new step has to run for objects without a known person as well. `Add` currently enters the truth branch only for detected objects, and calls `SeeTruth` only when the detection carries truth. If the holder were updated under the same conditions, a value could be lost and settle again on a detection without truth, and the old source would still stand. A later held frame would then be blamed on a person who had nothing to do with it. So `SeeHolder` is called for each reported object when the recording has truth, with `kNoTruth` where the person is unknown, and `SeeTruth` keeps its condition.

Unknown people also affect the denominator. A held face-frame enters the share only when both its current person and its source are known. Counting the others as correct would make the share look better in recordings with partial truth, and counting them as inherited would be a guess. When no held frame can be judged, `Ratio` is given zero held frames as its divisor and, without dividing, returns its marker for a figure without a value, which is more honest than 0.

The flags need care too. The result records keep whatever the host's array held for a property group whose flag is off, so reading a status there would be meaningless. `SeeHolder` therefore checks the flag of each settling value before it looks at the status. Bodies have no such values at all. For them `shown` is null, and the function stops after the handover counts.

The existing figures are not touched. `SeeTruth` receives the same arguments as before for the same objects, and the new keys only join the list of metrics. The sweep and the command line look metrics up by key and test for null, so additional keys do not disturb them. `person_settle` probably benefits from inherited values, since a newcomer may start on a track whose value is already held. I leave its meaning alone, and `inherited` next to it now tells the reader how far to trust it.

A test should pin down the ten-frame example with its values 1, 1 and 0.8, and the sequence 1, 2, 1 with two handovers and one mixed identifier. A third case should let the value settle on a detection without truth and check that the following held frames stay out of the share. A body recording should give the two handover figures, and a run with recognition off should have no `inherited.user`. The memory cost is one small record per identifier and kind, which fits a summary that already keeps state per track and nothing per frame.

@@ -4,7 +4,9 @@
  * lengths, visits and settling times are differences of frame numbers; Finish then derives means,
  * shares and rates from the counters. When the recording carries truth, real people are also
  * paired with tracking identifiers, and a maximum weight matching of those pairs yields the
- * identity scores. A further group of functions estimates each person's attributes from a
+ * identity scores. Each identifier is in turn followed over the people it stands for, which shows
+ * identities passed from one person to another and the held values that came along with them. A
+ * further group of functions estimates each person's attributes from a
  * recording, writes them as JSON and reads them back as the reference for attribute errors.
  */
 #include "summary.hpp"
@@ -169,6 +171,15 @@
   bool settled[kSettleCount] = {false, false, false};
 };
 
+// The opposite view of Person: the real people one tracking identifier has stood for. source holds,
+// per Settle value, the person in view when the value now shown settled, or kNoTruth while nothing
+// is settled or that person is unknown.
+struct Holder {
+  int32_t person = kNoTruth;  // the last known one
+  bool mixed = false;         // has stood for more than one person
+  int32_t source[kSettleCount] = {kNoTruth, kNoTruth, kNoTruth};
+};
+
 // Everything measured against truth for one kind of object. In errSum and errCount the first index
 // is 0 for raw and 1 for shown, the second is age, gender, expression, user.
 struct TruthCounts {
@@ -180,6 +191,13 @@
   int64_t switches = 0;
   int64_t fragmented = 0;
   int64_t visits = 0;
+  std::unordered_map<int32_t, Holder> holders;  // by trackingId
+  int64_t handovers = 0;                        // an identifier passed to another person
+  int64_t mixedIds = 0;                         // identifiers with at least one handover
+  // Held face-frames whose person and source are both known, and those of them where the two
+  // differ.
+  int64_t held[kSettleCount] = {0, 0, 0};
+  int64_t inherited[kSettleCount] = {0, 0, 0};
   int64_t settleSum[kSettleCount] = {0, 0, 0};
   int64_t settleCount[kSettleCount] = {0, 0, 0};
   // Attribute errors: sums and counts, raw and shown.
@@ -259,6 +277,39 @@
     return "other";
   }
 
+  // Follows one identifier over the people it stands for. Called for every reported object, with
+  // kNoTruth where the person is unknown: a kept object or a detection without truth. For bodies,
+  // shown is null and only the handovers are counted.
+  void SeeHolder(int kind, int32_t trackId, int32_t truthId, const FaceResult* shown) {
+    TruthCounts& t = truths[kind];
+    Holder& h = t.holders[trackId];
+    if (truthId != kNoTruth) {
+      // The view gap plays no part: an identifier that returns on somebody else is wrong after any
+      // pause. People 1, 2, 1 under one identifier give two handovers and one mixed identifier.
+      if (h.person != kNoTruth && h.person != truthId) {
+        ++t.handovers;
+        if (!h.mixed) ++t.mixedIds;
+        h.mixed = true;
+      }
+      h.person = truthId;
+    }
+    if (shown == nullptr) return;
+    for (int k = 0; k < kSettleCount; ++k) {
+      // The status of a group whose flag is off is never written, so it must not be read.
+      if (!FlagOn(kPropFlags[kSettleProp[k]])) continue;
+      const int32_t status = SettleStatus(*shown, k);
+      if (status < QOR_STATUS_SETTLED) {
+        h.source[k] = kNoTruth;
+      } else if (status == QOR_STATUS_SETTLED) {
+        // May store kNoTruth, which keeps the frames held from here on out of the share.
+        h.source[k] = truthId;
+      } else if (truthId != kNoTruth && h.source[k] != kNoTruth) {
+        ++t.held[k];
+        if (h.source[k] != truthId) ++t.inherited[k];
+      }
+    }
+  }
+
   // Follows one detected object whose real person is known. For bodies, shown is null and the work
   // ends after the identity counts; when shown is given, raw must be given too, since the error
   // part dereferences it.
@@ -398,12 +449,14 @@
           t.user.See(r.userId, &t.userChanges);
         }
       }
-      // Truth belongs to input detections, so a kept object has none and adds no co-occurrence.
-      if (detected && s.truth) {
-        const int32_t truthId = (kind == 0 ? s.rec.faceTruth : s.rec.bodyTruth)[at];
-        if (truthId != kNoTruth) {
-          s.SeeTruth(kind, f, truthId, id, raw, kind == 0 ? &o.faces[i] : nullptr);
-        }
+      // Truth belongs to input detections, so a kept object has none and adds no co-occurrence. Its
+      // identifier is followed all the same, because its values can be lost or settle meanwhile.
+      if (s.truth) {
+        const FaceResult* shown = kind == 0 ? &o.faces[i] : nullptr;
+        const int32_t truthId =
+            detected ? (kind == 0 ? s.rec.faceTruth : s.rec.bodyTruth)[at] : kNoTruth;
+        s.SeeHolder(kind, id, truthId, shown);
+        if (truthId != kNoTruth) s.SeeTruth(kind, f, truthId, id, raw, shown);
       }
     }
     if (anyKept) ++k.framesWithKept;
@@ -538,6 +591,10 @@
       Put(&f, n + ".fragmented", n + ": visits split over several identifiers",
           static_cast<double>(t.fragmented), -1, 0);
       Put(&f, n + ".visits", n + ": visits of real people", static_cast<double>(t.visits), 0, 0);
+      Put(&f, n + ".handovers", n + ": identifiers passed from one person to another (times)",
+          static_cast<double>(t.handovers), -1, 0);
+      Put(&f, n + ".mixed_ids", n + ": identifiers that stood for several people",
+          static_cast<double>(t.mixedIds), -1, 0);
       Put(&f, n + ".idp", n + ": identity precision IDP", Ratio(idtp, hyp), +1, 4);
       Put(&f, n + ".idr", n + ": identity recall IDR", Ratio(idtp, gt), +1, 4);
       Put(&f, n + ".idf1", n + ": IDF1", Ratio(2 * idtp, gt + hyp), +1, 4);
@@ -561,6 +618,10 @@
         // clock as it does in the per-track figure.
         Put(&f, "person_settle." + name, "frames until a person's " + name + " first settles (mean per visit)",
             Ratio(static_cast<double>(t.settleSum[st]), static_cast<double>(t.settleCount[st])), -1, 1);
+        // Four of five held face-frames showing a value that settled on somebody else give 0.8000.
+        // Without a held face-frame to judge there is no value.
+        Put(&f, "inherited." + name, "held " + name + " that settled on another person (share)",
+            Ratio(static_cast<double>(t.inherited[st]), static_cast<double>(t.held[st])), -1, 4);
       }
     }
   }
